The arithmetic paste tests check most pasted texts in only one of the two operands. Foreign characters, line ends around a number and the ten megabytes of blank lines go into x, while the ten megabytes of junk go into y. A fault in reading the other operand could pass unnoticed. Each of these pastes should be checked in x and in y, with a few more look-alike digits, signs and blanks. Foreign text in both operands at once should give a single message. A test should also fail when its caption does not match exactly one button.

The window has two operand areas, and a user can paste into either of them. The present tests treat the two unevenly. `GiveBadEntryNumberAndKeepZ` always passes the foreign text as the first argument of `Click`, so it lands in x while y is a plain `1`. `LineEndsAroundANumberAreBlanks` varies x over four layouts of line ends, while y is always `1e-10\r\n`. The blank-line test pads x only, and the junk test fills y only.

That matters because x and y are read one after the other, and the number grammar is meant to hold for both. If a later change trims or normalises one operand before parsing it, most of these tests do not notice when that operand is y. The same holds in the other direction for the ten megabytes of junk, which x does not receive today.

The need is therefore one more dimension: the operand that receives the pasted text. I describe it with a small enum, `Operand`, and give the fixture a `Paste` helper that takes the text, the operand it goes into, the text of the other operand and the caption. `Paste` only decides the argument order and hands over to `Click`, so the checks that x and y survive the click stay in one place and apply to both directions.

For the foreign characters I combine the existing table with the two operands through `::testing::Combine`. The alternative is a second table for y, or a second `TEST_P` that repeats the expectations, but then a case added to one table is easily forgotten in the other. With the product, a new row is checked twice without further work. The member `x` of `ForeignCase` becomes `text`, since its value no longer belongs to x alone. The instance names gain a suffix such as `UnicodeMinusInY`, so a failure says at once which operand was read wrongly.

For the line-end and size tests I use a second parameterised fixture, `ArithmeticPasteInto`, whose parameter is just the operand. A loop over both operands inside each `TEST_F` is shorter, but it puts two ten-megabyte pastes into one test and makes the second run depend on the messages left by the first. As separate instances, each run starts from `SetUp` with an empty message list. The cost is that these tests get new full names, which matters only to someone who filters by the old ones; I still have to check that no build script does so.

The sums make the swap cheap to express. With `2/3\r\n` in x and `1e-10\r\n` in y, the present test expects `20000000003/30000000000`, which is 2/3 plus 1/10000000000 in lowest terms. With the operands exchanged, `Add` must give exactly the same text, so one expected value serves both directions. The junk test uses `Mul`, but it never reaches the multiplication, so its expectation does not depend on the side either.

For a foreign case, take the text made of U+2212 followed by `2/3`. Today it is pasted into x with `1` in y, and the test expects z to stay `previous z` and the message list to hold only `Bad entry number!`. In the new form that check remains as the X instance, and a Y instance puts `1` into x and the same text into y with the same two expectations. This follows from the component's grammar, which admits only ASCII signs and digits, and only blank, tab, CR and LF as space.

I also extend the table with four look-alikes that people do paste: Arabic-Indic digits, the division sign in place of a slash, a thin space as thousands separator and a zero-width space inside the fraction. All of them lie outside that grammar, so they belong under the same expectation. I leave out the Unicode line and paragraph separators on purpose. A Qt text document gives these characters a meaning of their own, so the result there probably depends on how the text area hands its text back, and I do not want to pin down a guess.

When both operands are foreign, the question is how many messages appear. The window's contract is that x is read first, then y, and that every failure becomes one message box. A new test puts a Unicode minus into x and fullwidth digits into y, and expects z untouched and a list with one message. It would catch an implementation that reports each operand separately, which no paste into a single operand can reveal.

`Click` itself has a weakness that matters more once every paste goes through it. Its loop clicks whichever buttons carry the caption and does not say how many there were. With a misspelt caption nothing is clicked, z keeps `previous z`, and a test that expects `Untouched` passes its first check for the wrong reason; only the check on the messages fails, and it points at the wrong cause. With two buttons of the same caption, a successful addition is simply done twice and z looks right. I count the clicks and expect exactly one, with the caption in the failure text.

The big pastes keep their sizes. Each blank line is 1023 blanks and a line feed, so half of `TenMegabytes` divided by 1024 gives 5120 lines on either side of `2/3`. The junk line has 1001 characters and is repeated 10475 times. Running each of them for both operands roughly doubles the time these two tests take together, which I accept because size is one of the things this suite is meant to cover, and each instance does no more work than its present counterpart.

What the tests should pin down is then uniform. A good number with line ends around it gives the exact sum and no message, whichever operand holds it. A foreign character, two numbers on two lines or ten megabytes of junk leave z alone and give one `Bad entry number!`. In every case `Click` still compares both operands with what they held before the click. No existing expectation is loosened: the earlier inputs all remain as one of the two instances. The only new includes are `<string>` and `<tuple>`, for the instance names and the combined parameter.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QString>
 #include <QStringList>
+#include <string>
+#include <tuple>
 
 #include "arithmetic/Windowbf.h"
 #include "framework/Framework.h"
@@ -17,6 +19,13 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 const QString Untouched = QStringLiteral("previous z");
+
+// The operand a text is pasted into.
+enum class Operand { X, Y };
+
+const char* OperandName(Operand o) { return o == Operand::X ? "X" : "Y"; }
+
+void PrintTo(Operand o, std::ostream* os) { *os << OperandName(o); }
 
 class ArithmeticPaste : public ::testing::Test {
  protected:
@@ -38,11 +47,21 @@
     window_->TextAreay().SetText(y);
     window_->TextAreaz().SetText(Untouched);
     const QString typedX = window_->TextAreax().Text(), typedY = window_->TextAreay().Text();
-    for (QPushButton* b : window_->findChildren<QPushButton*>())
-      if (b->text() == caption) b->click();
+    int clicked = 0;
+    for (QPushButton* b : window_->findChildren<QPushButton*>()) {
+      if (b->text() != caption) continue;
+      b->click();
+      ++clicked;
+    }
+    EXPECT_EQ(clicked, 1) << "buttons captioned " << caption.toStdString();
     EXPECT_TRUE(window_->TextAreax().Text() == typedX) << "x changed";
     EXPECT_TRUE(window_->TextAreay().Text() == typedY) << "y changed";
     return window_->TextAreaz().Text();
+  }
+
+  // Click with `text` in the operand `into` and `other` in the other one.
+  QString Paste(const QString& text, Operand into, const QString& other, const QString& caption) {
+    return into == Operand::X ? Click(text, other, caption) : Click(other, text, caption);
   }
 
   Windowbf* window_ = nullptr;
@@ -51,7 +70,7 @@
 // Look-alikes of signs and blanks are no part of the number grammar.
 struct ForeignCase {
   const char* name;
-  QString x;
+  QString text;
 };
 
 void PrintTo(const ForeignCase& c, std::ostream* os) { *os << c.name; }
@@ -65,23 +84,41 @@
     {"FractionSlash", U("2\u20443")},
     {"NoBreakSpacesAround", U("\u00a02/3\u00a0")},
     {"NoBreakSpaceAsThousandsSeparator", U("1\u00a0500")},
+    {"ThinSpaceAsThousandsSeparator", U("1\u2009500")},
+    {"ZeroWidthSpaceInside", U("2/\u200b3")},
+    {"ArabicIndicDigits", U("\u0662/\u0663")},
+    {"DivisionSign", U("2\u00f73")},
 };
 
-class ArithmeticForeignCharacters : public ArithmeticPaste, public ::testing::WithParamInterface<ForeignCase> {};
+// Every case is pasted into x and into y.
+class ArithmeticForeignCharacters : public ArithmeticPaste,
+                                    public ::testing::WithParamInterface<std::tuple<ForeignCase, Operand>> {};
 
 TEST_P(ArithmeticForeignCharacters, GiveBadEntryNumberAndKeepZ) {
-  EXPECT_EQ(Click(GetParam().x, "1", "Add"), Untouched);
+  const auto& [foreign, operand] = GetParam();
+  EXPECT_EQ(Paste(foreign.text, operand, "1", "Add"), Untouched);
   EXPECT_EQ(fw::test::Messages(), QStringList{QStringLiteral("Bad entry number!")});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ArithmeticForeignCharacters, ::testing::ValuesIn(ForeignCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ArithmeticForeignCharacters,
+                         ::testing::Combine(::testing::ValuesIn(ForeignCases),
+                                            ::testing::Values(Operand::X, Operand::Y)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "In" +
+                                  OperandName(std::get<1>(info.param));
+                         });
+
+// Pastes that must read alike in x and in y.
+class ArithmeticPasteInto : public ArithmeticPaste, public ::testing::WithParamInterface<Operand> {};
+
+INSTANTIATE_TEST_SUITE_P(Operands, ArithmeticPasteInto, ::testing::Values(Operand::X, Operand::Y),
+                         [](const auto& info) { return std::string(OperandName(info.param)); });
 
 // A number pasted with the line ends around it reads as the number.
-TEST_F(ArithmeticPaste, LineEndsAroundANumberAreBlanks) {
-  for (const QString& x : {QStringLiteral("2/3\r\n"), QStringLiteral("2/3\r"), QStringLiteral("\r\n\r\n2/3\r\n\r\n"),
-                           QStringLiteral("\r\r2/3\r")}) {
-    EXPECT_EQ(Click(x, "1e-10\r\n", "Add"), "20000000003/30000000000");
+TEST_P(ArithmeticPasteInto, LineEndsAroundANumberAreBlanks) {
+  for (const QString& text : {QStringLiteral("2/3\r\n"), QStringLiteral("2/3\r"),
+                              QStringLiteral("\r\n\r\n2/3\r\n\r\n"), QStringLiteral("\r\r2/3\r")}) {
+    EXPECT_EQ(Paste(text, GetParam(), "1e-10\r\n", "Add"), "20000000003/30000000000");
     EXPECT_TRUE(fw::test::Messages().isEmpty()) << fw::test::Messages().join(" | ").toStdString();
   }
 }
@@ -92,24 +129,30 @@
   EXPECT_EQ(fw::test::Messages(), QStringList{QStringLiteral("Bad entry number!")});
 }
 
+// Two foreign operands give one message, not one for each.
+TEST_F(ArithmeticPaste, ForeignCharactersInBothOperandsGiveOneMessage) {
+  EXPECT_EQ(Click(U("\u22122/3"), U("\uff12/\uff13"), "Add"), Untouched);
+  EXPECT_EQ(fw::test::Messages(), QStringList{QStringLiteral("Bad entry number!")});
+}
+
 // Two numbers on two lines are no number.
-TEST_F(ArithmeticPaste, TwoLinesAreNoNumber) {
-  EXPECT_EQ(Click("2\r\n3", "1", "Add"), Untouched);
+TEST_P(ArithmeticPasteInto, TwoLinesAreNoNumber) {
+  EXPECT_EQ(Paste("2\r\n3", GetParam(), "1", "Add"), Untouched);
   EXPECT_EQ(fw::test::Messages(), QStringList{QStringLiteral("Bad entry number!")});
 }
 
 constexpr qsizetype TenMegabytes = 10 * 1024 * 1024;
 
-TEST_F(ArithmeticPaste, TenMegabytesOfBlankLinesAroundANumber) {
+TEST_P(ArithmeticPasteInto, TenMegabytesOfBlankLinesAroundANumber) {
   const QString blanks = QString(QStringLiteral(" ")).repeated(1023) + "\n";
   const QString padding = blanks.repeated(TenMegabytes / 2 / blanks.size());
-  EXPECT_EQ(Click(padding + "2/3" + padding, "1e-10", "Add"), "20000000003/30000000000");
+  EXPECT_EQ(Paste(padding + "2/3" + padding, GetParam(), "1e-10", "Add"), "20000000003/30000000000");
   EXPECT_TRUE(fw::test::Messages().isEmpty()) << fw::test::Messages().join(" | ").toStdString();
 }
 
-TEST_F(ArithmeticPaste, TenMegabytesOfJunkGiveBadEntryNumber) {
+TEST_P(ArithmeticPasteInto, TenMegabytesOfJunkGiveBadEntryNumber) {
   const QString junk = QString(QStringLiteral("junk ")).repeated(200) + "\n";
-  EXPECT_EQ(Click("1", junk.repeated(TenMegabytes / junk.size()), "Mul"), Untouched);
+  EXPECT_EQ(Paste(junk.repeated(TenMegabytes / junk.size()), GetParam(), "1", "Mul"), Untouched);
   EXPECT_EQ(fw::test::Messages(), QStringList{QStringLiteral("Bad entry number!")});
 }
 
